When a ring goes wrong, the reason is often lost. If the chosen endpoint cannot be opened, the owner is only told to choose another output, and the cause is dropped. An exception that ends the ring thread leaves no trace, and a thread that cannot be started aborts without saying why. A ring that stutters because its buffer runs empty is not recorded either. Please write these causes to stderr, including how often the buffer ran empty and when that first happened. The error texts that the owner polls must stay as they are.

Four events in this code lose their explanation at the moment it is available. When `device(endpoint->id)` fails, `d` holds an error, but `play` returns a fixed sentence built from `endpoint->name` and never reads it. The `catch (...)` around the thread's work contains only a comment saying that the thread ends silently. The handler in `RingOutput::start` catches a `std::exception` without naming it, so its `what()` is dropped before the abort. Finally, the playback loop reads `*padding` on every pass but does not notice when the queue has run dry, which the user probably hears as a gap.

I send all of this to stderr, because `start` already writes there before it aborts. The sentence about choosing another ringing output is meant for the user, and callers or tests may well compare it, so I do not append the cause to it. I also leave the error slot alone when an exception ends the thread. Setting it there would be a visible change for whoever polls it, while the need here is only a diagnostic trace.

Take an endpoint with id `hdmi-1` and name `HDMI`, whose opening fails with the error text `device not found`. At present the only result is "Ringing output unavailable: HDMI. Choose another ringing output.", and nothing tells a missing device from any other failure. With the change the returned text is identical, and stderr also gets "ring output: endpoint hdmi-1 could not be opened: device not found". The condition `!d || !*d` has a second case, a successful result that holds a null device. No error exists then, and calling `d.error()` would trip its assertion, so the cause becomes the fixed text "no device returned".

For the gaps, the value to test is the padding, which for a render stream is the number of frames written and not yet played. Zero padding is normal on the first pass, because nothing has been written yet. It therefore counts as an underrun only when `n`, the number of frames written so far, is above zero. A low but nonzero padding is not counted, since the device still has something to play. The check belongs directly after the padding error check, before the free space is worked out, so that it sees the value exactly as the device reported it.

As an example, at a rate of 48000 let a pass find a padding of 0 when `n` is 96000. The present loop simply carries on to refill the buffer. The new code counts one underrun and remembers 96000 as its position. When `play` returns, and if no other underrun follows, stderr gets "ring output: buffer underruns: 1, first after 2.000 s". The same padding with `n` at 0 prints nothing, and neither does a padding of 100 with `n` at 96000.

I do not want to print on each underrun. The loop sleeps only 3 ms between passes, so a struggling device could flood stderr, and the extra writes would delay the very thread that is already late. A single summary is enough. It has to appear on error returns as well, because a device that stutters and then fails is a case where the count helps most. `play` has several returns inside the loop, so a small object whose destructor writes the line covers them all without repeating the output at each one.

In the thread's handler I catch `std::exception` first, to get at `what()`, and keep `catch (...)` behind it for anything else, with its own message. Nothing may escape from the thread function, so the catch-all has to stay. The comment about ending silently becomes false and goes. In `start`, the existing message keeps its wording up to the colon and gains the cause after it, and the abort remains.

A test should pin down that the polled text for an endpoint that cannot be opened is unchanged, while captured stderr contains the id and the cause. A second test can use an audio backend that reports zero padding after the first write and expect the summary line once the ring is destroyed. A backend that always keeps frames queued should produce no such line.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// Counts the passes that find everything written so far already played, so that the ring has a gap. The total goes to
+// stderr once, when playing ends, whatever the result: a line per gap would slow a thread that is already late.
+class UnderrunLog {
+ public:
+  explicit UnderrunLog(std::uint32_t rate) : rate_(rate) {}
+  ~UnderrunLog() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "ring output: buffer underruns: %llu, first after %.3f s\n", count_,
+                 static_cast<double>(first_) / rate_);
+  }
+  UnderrunLog(const UnderrunLog&) = delete;
+  UnderrunLog& operator=(const UnderrunLog&) = delete;
+
+  // An empty buffer is no underrun before the first frame is written.
+  void check(std::uint64_t written, std::uint32_t padding) {
+    if (written == 0 || padding != 0) return;
+    if (count_ == 0) first_ = written;
+    ++count_;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint64_t first_ = 0;
+  unsigned long long count_ = 0;
+};
+
 // Plays until `stop`; nullopt when it ends without an error.
 std::optional<std::string> play(const std::optional<Endpoint>& endpoint, double gain, const std::atomic<bool>& stop) {
   auto e = enumerator();
@@ -66,7 +92,12 @@
     device = std::move(*d);
   } else {
     auto d = (*e)->device(endpoint->id);
-    if (!d || !*d) return "Ringing output unavailable: " + endpoint->name + ". Choose another ringing output.";
+    if (!d || !*d) {
+      // The returned text is for the user and leaves the cause out.
+      const std::string cause = d ? "no device returned" : d.error().text();
+      std::fprintf(stderr, "ring output: endpoint %s could not be opened: %s\n", endpoint->id.c_str(), cause.c_str());
+      return "Ringing output unavailable: " + endpoint->name + ". Choose another ringing output.";
+    }
     device = std::move(*d);
   }
   auto client = device->activate();
@@ -90,6 +121,7 @@
   const std::uint32_t rate = mix->rate;
   const std::uint32_t chunk = ring_chunk(rate);
   std::uint64_t n = 0;
+  UnderrunLog underruns(rate);
   bool first = true;
   while (!stop.load()) {
     if (!first) std::this_thread::sleep_for(3ms);
@@ -97,6 +129,7 @@
     if (stop.load()) break;
     auto padding = (*client)->current_padding();
     if (!padding) return padding.error().text();
+    underruns.check(n, *padding);
     // Takes the free space, at most one chunk. With 1440 frames of buffer and 1200 queued it is
     // 240; with 100 queued it is 480. The comparison comes first because the subtraction is
     // unsigned and would wrap.
@@ -137,8 +170,11 @@
       uninitialize();
     }
     if (failure) error->set(std::move(*failure));
+  } catch (const std::exception& e) {
+    // An exception is not put in the slot; stderr has the only trace of it.
+    std::fprintf(stderr, "ring output: the thread ended with an exception: %s\n", e.what());
   } catch (...) {
-    // A failure inside the thread ends it silently.
+    std::fputs("ring output: the thread ended with an unknown exception\n", stderr);
   }
 }
 
@@ -152,8 +188,8 @@
     // The thread gets its own references to the flag and the slot and never sees `out`, so the
     // RingOutput can be moved while it plays.
     out.thread_ = std::thread(run_ring, std::move(endpoint), volume, out.stop_, out.error);
-  } catch (const std::exception&) {
-    std::fputs("the ring output thread could not be started\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the ring output thread could not be started: %s\n", e.what());
     std::abort();
   }
   return out;
